In the Keyboard Shortcuts dialog, pressing the mouse on Cancel or Restore All Defaults right after recording a shortcut can open a conflict or reserved-key message before the mouse button is released. The user is asked about a recording they are about to discard, and the click itself is likely lost. OK and Apply are interrupted in the same way.

While one of these buttons is held down, the recording should wait. A completed click should carry out its command first. If the press is abandoned, the recording should still be checked as usual.

The cause is in how a finished recording reaches `commitRow`. The `editingFinished` handler starts a zero-length timer, and the timer calls `commitRow(id)` unless `closing` is set. The comment there promises that a recording left behind by Cancel is dropped without a question. That holds only if `closing` is already true when the timer fires, and with a real mouse click it usually is not.

A click consists of two events. Where push buttons accept focus on click, the press moves the focus away from the `QKeySequenceEdit`, which finishes editing and emits `editingFinished`. The zero-length timer then fires as soon as control returns to the event loop, while the user's finger is still on the mouse button. The `clicked` signal arrives only with the release, so Cancel has had no chance to set `closing`.

Take a row where the user has recorded Ctrl+K, which another action already uses, and then presses Cancel. Under the present lines the timer sees `closing` as false and calls `commitRow`, which may open the conflict question in the middle of the press. Under the new lines the timer finds that Cancel is down, connects to its `released` signal and commits nothing yet. On release, Qt emits `released` before `clicked`, so `commitLater` only starts another timer. Cancel then runs and sets `closing`, and that timer does nothing.

The postponed commit must not run directly inside `released`, because it would then still come before the command. That is why `commitLater` goes through a timer of its own and reads `closing` when that timer fires. The same order suits the other buttons. Restore All Defaults should probably have reset the edit by then, leaving `commitRow` nothing to take. OK and Apply should commit pending recordings as part of their own work, since `applyOverrides` is declared to do exactly that, so any question then belongs to the command the user chose.

A press can also be abandoned: the user presses Restore All Defaults, drags the pointer off it and lets go. Qt emits `released` without `clicked` in that case, so the recorded Ctrl+K goes through `commitRow` after all and gets its normal check. Simply skipping the commit while a button is down would be shorter, but it would leave such a recording unchecked until a later OK or Apply. A single-shot connection fits here because each postponement concerns one press, and a permanent connection would fire again on later presses of the same button.

I also considered changing the buttons' focus policy so that a mouse press leaves the focus in the edit. That avoids the usual trigger, but a sequence edit can also finish on its own short timeout while a button is held, and the question would then appear just the same. Testing `isDown()` covers both routes. It also leaves keyboard navigation alone: moving to Cancel with Tab does not press it, so the recording is committed as it is now.

Two details follow from waiting. The edit has already lost the focus, so I call `updatePlaceholder(id)` while the commit is on hold; otherwise a cleared edit could keep its recording prompt. The new connections also start at the command buttons, which the destructor does not disconnect, although its rule is that nothing a dying child signals may reach the half-destroyed dialog. It therefore has to disconnect those buttons as well. If a message box is already open when the postponed commit fires, `commitRow` probably turns the nested call away through its own guard, and that is worth checking.

A test should send press and release separately and process events in between, because a combined click does not give the timer a chance to fire early. With a conflicting recording, it should check that no message box appears while Cancel is down and that the release closes the dialog without emitting `shortcutsApplied`. A second case should press Restore All Defaults, move off the button and release, then expect the conflict question. A third should move to a button with Tab and expect the commit to happen without any press.

@@ -1,6 +1,7 @@
 // The Keyboard Shortcuts dialog; see keybindingsdialog.h.
 #include "keybindingsdialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -61,6 +62,22 @@
     // window.
     return id.startsWith(u"editor") || id.startsWith(u"resultsScroll") || id.startsWith(u"settingsDisplayZoom");
 }
+
+// The buttons that act on the whole dialog: Restore All Defaults and those of the button box.
+QList<QAbstractButton *> commandButtons(QPushButton *restoreAll, const QDialogButtonBox *box)
+{
+    QList<QAbstractButton *> buttons = box->buttons();
+    buttons.append(restoreAll);
+    return buttons;
+}
+
+// The button that is held down at the moment, or null.
+QAbstractButton *pressedButton(const QList<QAbstractButton *> &buttons)
+{
+    const auto it = std::find_if(buttons.cbegin(), buttons.cend(),
+                                 [](const QAbstractButton *button) { return button->isDown(); });
+    return it == buttons.cend() ? nullptr : *it;
+}
 } // namespace
 
 void ShortcutOptionsButton::initStyleOption(QStyleOptionToolButton *option) const
@@ -184,6 +201,9 @@
     }
     disconnect(actionTree, nullptr, this, nullptr);
     disconnect(searchEdit, nullptr, this, nullptr);
+    // A button that is still held down may have a postponed commit connected to its release.
+    for (QAbstractButton *button : commandButtons(restoreAllButton, buttonBox))
+        disconnect(button, nullptr, this, nullptr);
 }
 
 // The action's tree row and its Custom cell: the recorder and the options
@@ -246,13 +266,28 @@
     // commitRow.
     connect(edit, &QKeySequenceEdit::keySequenceChanged, this, &KeyBindingsDialog::updateButtonStates);
     connect(menu, &QMenu::aboutToShow, this, &KeyBindingsDialog::updateButtonStates);
-    connect(edit, &QKeySequenceEdit::editingFinished, this, [this, id] {
-        // Committing may open a message box, so it is put off until the edit has finished its own
-        // event handling. The closing flag is read when the timer fires, so a recording left
-        // behind by Cancel is dropped without a question.
+    // The closing flag is read when the timer fires, so a recording left behind by Cancel is
+    // dropped without a question.
+    const auto commitLater = [this, id] {
         QTimer::singleShot(0, this, [this, id] {
             if (!closing)
                 commitRow(id);
+        });
+    };
+    connect(edit, &QKeySequenceEdit::editingFinished, this, [this, id, commitLater] {
+        // Committing may open a message box, so it is put off until the edit has finished its own
+        // event handling.
+        QTimer::singleShot(0, this, [this, id, commitLater] {
+            if (closing)
+                return;
+            if (QAbstractButton *pressed = pressedButton(commandButtons(restoreAllButton, buttonBox))) {
+                // The press took the focus, and a message box now would swallow the click. The
+                // release is signalled before the click, so commitLater lets the command go first.
+                connect(pressed, &QAbstractButton::released, this, commitLater, Qt::SingleShotConnection);
+                updatePlaceholder(id);
+            } else {
+                commitRow(id);
+            }
         });
     });
     connect(disableAction, &QAction::triggered, this, [this, id] { disableShortcut(id); });
